The tests of the last-error text, the statistics text and the clock leave several documented edges unpinned. The truncation test tries only a message far above 1023 bytes. Neither percent signs in a quoted path nor a short statistics text after a nearly longest one is checked. No test shows that one thread sees what another stored, although both texts are process-wide. The clock cases skip the first microsecond count that makes a millisecond. Please cover these, plus the last second of signed 32-bit time, so that a regression there fails a test. Keep the present checks.

The tests for the library frame pin its usual behaviour well, but they mostly sample it at comfortable distances from the points where an implementation would go wrong. The truncation test builds `long_path` from 2000 characters, so its message is 2031 bytes long with the fixed part. It shows that the result is 1023 bytes, but it does not show what happens to a message that just fits. An implementation that treated a message of exactly 1023 bytes as too long and damaged it would still pass.

I therefore want messages of 1022, 1023, 1024 and 1025 bytes. Each one is made of `m` characters and ends in a single `z`, so the last byte can be told apart from the rest. At 1023 bytes the whole text must come back, including the `z`. At 1024 bytes the `z` is the first byte that no longer fits, so 1023 `m` characters remain. A single expectation, `text.substr(0, 1023)`, covers all four lengths, because `substr` returns a shorter string unchanged. The length goes into the failure message so that the failing case is obvious.

The second gap is the content of the arguments. The header says that messages quote the caller's path as given, and a file name may well contain a percent sign. The path in the truncation test is only a run of `p` characters, so it cannot show whether an argument is expanded a second time. With `/tmp/100%/%s%d` as the argument, the expected message is the fixed part followed by exactly those characters. I add one message whose format itself contains `%%`, so that `50` and `%` give `50% of %`. That separates the format, which is expanded, from the argument, which is not.

For the statistics, the present sequence ends with a text holding three `INT64_MIN` values and one `INT64_MAX`. That is a good check against a short buffer, but nothing shorter is recorded after it. The last-error text already has such a check, where `short` follows the long message. Recording four zeros after the extreme values gives the statistics the same check. The expected text is `kZeroStats`, the constant the shared fixture already provides, so I do not spell the JSON out again.

The largest gap is between threads. The header documents both texts as process-wide, showing whatever the most recent thread stored. The checks around the texts make their calls directly in the test body. If the storage became thread-local, calls made that way would still agree with each other. Callers that poll a background job depend on the documented behaviour, because a failed job leaves its message in the last-error text.

For that test, the main thread first takes both pointers and stores a message. A worker reads that message into a `std::string`, then stores its own message and its own statistics. After the join, the main thread must find the worker's texts through the pointers it took earlier. This checks sharing in both directions for the error text, and for the statistics it checks that the main thread sees the worker's values. Reading through the held pointers also confirms that the texts are rewritten in place.

I considered having several threads write while another one reads, but I decided against it. Such a test would have to decide what a reader may see halfway through a write, and the header promises only that reading takes no lock. The creation and the join of the worker put every access in a definite order, so the result is deterministic. I use `std::thread` from the standard library, which needs one more include. The test support intercepts `pthread_create` and `pthread_join`, but it passes them on unless a failure is armed, and this test arms none.

The clock table has the same weakness as the truncation test. It has 999 and 999999 microseconds, but not 1000, where the millisecond count first goes up. With one second, 999 microseconds must give 1000 and 1000 microseconds must give 1001. I also add 999 microseconds at zero seconds, which must give 0. At the upper end, 2147483647 seconds and 999999 microseconds must give 2147483647999, so seconds at the limit of a signed 32-bit value are converted without loss. That second count still fits the `long` field on a platform where `long` has 32 bits, while a larger one might not compile there.

The four present clock cases stay in the table with their expected values and in their relative order. The comment that speaks of the last result needing more than 32 bits has to mention two results, since 1700000000123 is no longer the final entry. Nothing in the library has to change for this. The new expectations follow from its documented contract and from the behaviour that the present checks already rely on.

@@ -4,6 +4,7 @@
 #include <limits.h>
 
 #include <string>
+#include <thread>
 
 #include "fixture.h"
 #include "shred.h"
@@ -30,6 +31,15 @@
     EXPECT_STREQ(shred_last_error(), "No error");
 }
 
+TEST(frame, percent_signs_in_an_argument_are_kept) {
+    // A file name may hold characters that read as a conversion. Only the format is expanded; the
+    // argument stands in the message as given.
+    shred_set_error("File not found or cannot stat: %s", "/tmp/100%/%s%d");
+    EXPECT_STREQ(shred_last_error(), "File not found or cannot stat: /tmp/100%/%s%d");
+    shred_set_error("%d%% of %s", 50, "%");
+    EXPECT_STREQ(shred_last_error(), "50% of %");
+}
+
 TEST(frame, long_message_is_cut_at_1023_bytes) {
     std::string long_path(2000, 'p');
     shred_set_error("File not found or cannot stat: %s", long_path.c_str());
@@ -40,6 +50,17 @@
     // A shorter message afterwards leaves nothing of the long one behind.
     shred_set_error("%s", "short");
     EXPECT_STREQ(shred_last_error(), "short");
+}
+
+TEST(frame, messages_around_the_limit_lose_only_what_does_not_fit) {
+    // The final 'z' tells the last byte from the others: it is kept at 1022 and 1023 bytes and is
+    // the first byte to go at 1024.
+    for (size_t length : {size_t{1022}, size_t{1023}, size_t{1024}, size_t{1025}}) {
+        std::string text(length - 1, 'm');
+        text += 'z';
+        shred_set_error("%s", text.c_str());
+        EXPECT_EQ(std::string(shred_last_error()), text.substr(0, 1023)) << length << " bytes";
+    }
 }
 
 TEST(frame, stats_replace_whole_text_with_signed_values) {
@@ -61,16 +82,48 @@
                  "{\"files_shredded\":-9223372036854775808,\"bytes_overwritten\":"
                  "9223372036854775807,\"passes_completed\":-9223372036854775808,"
                  "\"duration_ms\":-9223372036854775808}");
+
+    // A short text afterwards leaves nothing of the long one behind.
+    shred_record_stats(0, 0, 0, 0);
+    EXPECT_STREQ(shred_stats_json(), kZeroStats);
+}
+
+TEST(frame, texts_are_shared_between_threads) {
+    // The texts belong to the process, not to a thread: the worker reads what this thread stored,
+    // and this thread reads the worker's texts through the pointers it already holds.
+    const char *held_error = shred_last_error();
+    const char *held_stats = shred_stats_json();
+    shred_set_error("%s", "from the main thread");
+    std::string seen;
+    std::thread worker([&seen] {
+        seen = shred_last_error();
+        shred_set_error("%s", "from the worker");
+        shred_record_stats(3, 300, 9, 30);
+    });
+    worker.join();
+    EXPECT_EQ(seen, "from the main thread");
+    EXPECT_STREQ(held_error, "from the worker");
+    EXPECT_STREQ(held_stats,
+                 "{\"files_shredded\":3,\"bytes_overwritten\":300,\"passes_completed\":9,"
+                 "\"duration_ms\":30}");
 }
 
 TEST(frame_clock, truncates_microseconds_to_whole_milliseconds) {
     interpose::scope faults;
     // The remainder is dropped, not rounded: {1, 999999} gives 1000 + 999 = 1999, where rounding
-    // would give 2000. The last result needs more than 32 bits.
+    // would give 2000. The last two results need more than 32 bits.
     struct case_t {
         long seconds, microseconds;
         int64_t expected;
-    } cases[] = {{1, 999, 1000}, {1, 999999, 1999}, {0, 0, 0}, {1700000000, 123456, 1700000000123}};
+    } cases[] = {
+        {1, 999, 1000},
+        {1, 1000, 1001},  // the first count that makes a whole millisecond
+        {1, 999999, 1999},
+        {0, 0, 0},
+        {0, 999, 0},
+        {1700000000, 123456, 1700000000123},
+        {2147483647, 999999, 2147483647999},  // the last second of a signed 32-bit time
+    };
     for (const case_t &c : cases) {
         interpose::fake_time(c.seconds, c.microseconds);
         EXPECT_EQ(shred_get_time_ms(), c.expected) << c.seconds << "s " << c.microseconds << "us";
